When a terminal message is too short for the legacy header conversion, the caller gets `kMsgCabecalhoCurto` and nothing records which check failed. When a reply goes back to a legacy terminal and its 'H' item is too short or cannot be read, the saved transaction fields silently keep their earlier contents, and the terminal may later confirm against them. Please make these cases diagnosable on standard error, with reason, size or result code, and version. Don't log message contents, and stay quiet about replies that simply carry no 'H' item. Results and conversions must stay as they are.

`ConverteCabecalhoAntigo` returns `kMsgCabecalhoCurto` from three different checks: the version cannot be read, the message ends before the terminal code does, or the message is legacy by its length but lacks a whole legacy header. The caller gets the same -1 for all three. Whoever investigates a terminal that gets no service has to work out from the raw bytes which check refused it, if those bytes were kept at all.

`RestauraCabecalhoAntigo` has a quieter gap. A single `if` joins `DadosMensagemPdv`, `ProcuraServico` and the size test against `kTamServicoH`, and when any of them fails `salvos` keeps what it held. The function still goes on to convert the header and gives no sign of the failure. A session that already served one transaction then carries the older date, NSU and network code, and a legacy terminal later confirms without sending those fields itself. The confirmation can therefore rest on the wrong reply, with no trace of why.

The return values are the obvious place for more detail, but they are a contract: callers compare `RestauraCabecalhoAntigo` with `kMsgOk` and test `ConverteCabecalhoAntigo` for a negative result. Distinct codes would mean changing declarations and probably several callers. So I write one line to stderr at the point where the reason is known and leave every result alone. I use `std::fprintf` because it needs only the standard library, and a single call per line keeps lines from different threads from mixing on the usual platforms.

For the refusals, a small helper `RecusaCurto` prints the operation, the reason, the size and the version, and returns `kMsgCabecalhoCurto`, so each check stays a single return statement. Take a 5-byte message of version 0x205. Today it fails the terminal code check and returns -1 in silence. With the new lines it still returns -1, and stderr gets "conversao recusada: codigo do terminal incompleto (5 bytes, versao 0x205)" after the prefix. With fewer than 2 bytes the version prints as 0x0, because `versao` is zeroed before the read, and the reason text says that the version bytes are missing.

For the reply, I split the joined condition so that the outcome survives. `achado` holds the refusal from `DadosMensagemPdv` if there is one, otherwise the result of `ProcuraServico`. The search still runs only when the data could be read, as the `&&` guarantees today. Suppose the 'H' item holds 40 data bytes, the request had version 0x105, and an earlier reply already filled `salvos`. Today the condition is false and nothing is said. Now `achado` is 1, `completo` is false, and the line reports 40 bytes against a minimum of 85 and says that the earlier data is kept. When `salvos.Vazio()` is true, the line says instead that there is no saved data, which is a much less worrying case.

An `achado` of 0 means that the items were walked to the end without finding an 'H'. I leave that silent on purpose: replies such as table loads probably never carry the item, and a line for each would bury the useful ones. A negative `achado` is always reported with its code, so -2, a data length running past the bytes held, can be told apart from a malformed item at -3 or -4.

The lines must never carry message bytes, since a terminal message may hold card data. Sizes, versions and result codes are enough to find the cause. Only failures are reported, so a message that converts normally costs no output. The fuzz target will write many lines for short inputs, which is noise but harmless. Whether a misbehaving terminal could fill the service's error output still has to be checked against how the intake treats a refused connection.

A test should pin that results and `salvos` do not move: the three short cases still give `kMsgCabecalhoCurto`, and a 40-byte 'H' still leaves `salvos` as it was while the header is converted. Capturing stderr, it can also check that an 84-byte 'H' produces a line, that an 85-byte one does not, and that a reply without 'H' stays quiet.

@@ -7,6 +7,7 @@
 #include "wire/cabecalho_antigo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wire/servico_resposta.h"
 
@@ -21,13 +22,37 @@
                     [](uint8_t a, char c) { return a == static_cast<uint8_t>(c); });
 }
 
+// Diagnostics go to stderr, one line each. They carry sizes, versions and result codes, never
+// bytes of the message, which may hold card data.
+int RecusaCurto(const char* operacao, const char* motivo, size_t tamanho, uint16_t versao) {
+  std::fprintf(stderr, "cabecalho_antigo: %s recusada: %s (%zu bytes, versao 0x%X)\n", operacao,
+               motivo, tamanho, static_cast<unsigned>(versao));
+  return kMsgCabecalhoCurto;
+}
+
+// Tells why a reply did not fill `salvos` and whether fields of an earlier reply remain there.
+// `achado` is 1 for an 'H' item that is too short, else the refusal that stopped the reading.
+void AvisaSemCaptura(int achado, size_t tamItem, uint16_t versaoPedido, bool vazio) {
+  const char* resto = vazio ? "sem dados salvos" : "mantidos os dados anteriores";
+  const auto versao = static_cast<unsigned>(versaoPedido);
+  if (achado == 1) {
+    std::fprintf(stderr, "cabecalho_antigo: item H com %zu bytes, minimo %zu (versao 0x%X); %s\n",
+                 tamItem, kTamServicoH, versao, resto);
+  } else {
+    std::fprintf(stderr, "cabecalho_antigo: item H nao lido, codigo %d (versao 0x%X); %s\n",
+                 achado, versao, resto);
+  }
+}
+
 }  // namespace
 
 int ConverteCabecalhoAntigo(std::vector<uint8_t>& msg, uint16_t& versao) {
   versao = 0;
-  if (LeVersaoPdv(msg, versao) != kMsgOk) return kMsgCabecalhoCurto;
+  if (LeVersaoPdv(msg, versao) != kMsgOk)
+    return RecusaCurto("conversao", "sem os bytes da versao", msg.size(), versao);
   if (versao >= kVersao0400) return 0;
-  if (msg.size() < kPosTerminal + kTamCodigoTerminal) return kMsgCabecalhoCurto;
+  if (msg.size() < kPosTerminal + kTamCodigoTerminal)
+    return RecusaCurto("conversao", "codigo do terminal incompleto", msg.size(), versao);
   const std::span<const uint8_t> bytes(msg);
   if (!TodosLetraOuDigito(bytes.subspan(kPosTerminal, kTamCodigoTerminal))) return 0;
   // Tested after the length check, so a 5-byte message of version 0x205 is refused as too short
@@ -40,7 +65,8 @@
     // converted.
     if (TodosLetraOuDigito(empresa) || IgualA(empresa, kEmpresaTodas)) return 0;
   } else if (msg.size() < kTamCabecalhoAntigo) {
-    return kMsgCabecalhoCurto;  // legacy by its length, but without a whole legacy header
+    // Legacy by its length, but without a whole legacy header.
+    return RecusaCurto("conversao", "cabecalho antigo incompleto", msg.size(), versao);
   }
 
   // Inserting the company code at offset 20 moves the data length to 28 and the data to
@@ -52,14 +78,20 @@
 
 int RestauraCabecalhoAntigo(std::vector<uint8_t>& resposta, uint16_t versaoPedido,
                             DadosTransacaoSalvos& salvos) {
-  if (resposta.size() < kTamCabecalhoPdv) return kMsgCabecalhoCurto;
+  if (resposta.size() < kTamCabecalhoPdv)
+    return RecusaCurto("restauracao", "cabecalho atual incompleto", resposta.size(), versaoPedido);
 
   std::span<const uint8_t> dados;
   ServicoResposta h;
   // The search reads `dados`, a view over the 30-byte layout, so it must run before the erase. If
   // a test fails, `salvos` keeps what it held and the header is still converted.
-  if (DadosMensagemPdv(resposta, dados) == kMsgOk &&
-      ProcuraServico(dados, kServicoResultado, h) == 1 && h.dados.size() >= kTamServicoH) {
+  const int lido = DadosMensagemPdv(resposta, dados);
+  const int achado = lido == kMsgOk ? ProcuraServico(dados, kServicoResultado, h) : lido;
+  const bool completo = achado == 1 && h.dados.size() >= kTamServicoH;
+  // A reply without any 'H' (0) is no fault and is not reported.
+  if (!completo && achado != 0)
+    AvisaSemCaptura(achado, h.dados.size(), versaoPedido, salvos.Vazio());
+  if (completo) {
     auto copia = [&h](size_t pos, auto& destino) {
       std::copy_n(h.dados.begin() + static_cast<std::ptrdiff_t>(pos), destino.size(),
                   destino.begin());
